When a portal's working window closes while its data portals are still being started, and none of them is connected, the manager takes the start as complete. It then reports "Invalid thread status of Data Portal" and its thread ends, so the portal stays down the next day too. A start overtaken by the closing time should instead end like a normal close: no further data portal connects, the stop time is reported, and the manager goes on to the next window. With nothing connected, such a start must not begin the connected time either.

The fault sits where the manager judges the result of a start. After `StartDataPortals()`, `StartPortals` computes an expected count that is `m_expectedConnections` inside the working window and 0 outside it, and sets `m_allConnectedAfterStart` when the connected count equals it. Outside the window, zero connections therefore equal zero expected connections, and a start that achieved nothing is recorded as one that connected everything.

That flag decides what `Watch` does when the terminate waiter cannot wait. `TerminateWaiter::Wait` answers `FailureMarker()` for an empty list or for a listed thread without a handle, which includes one that was never started. `StartPortals` adds the thread of every data portal to the waiter, connected or not, so a failed start produces the marker on the next wait. With `m_allConnectedAfterStart` true and `m_notYetStarted` false, `Watch` submits the "Invalid thread status of Data Portal" error and breaks out of its loop. Nothing in that loop runs again, so the next window finds no manager to start the portal.

Take a portal with `m_expectedConnections` 2 and a stop time of 18:50:00. The start begins at 18:49:58, the main data portal's connect fails at 18:50:03, and the connected count is 0. Today `IsWorkingTime()` is false, expected becomes 0, 0 == 0 makes the flag true, the waiter answers the marker, and the loop ends with the error. Had the same connect failed at 18:49:59, expected would be 2, the flag would be false, and `Restart()` would run. A few seconds decide between a retry and a dead manager.

A connected main data portal can end the same way. If it connects but the start gives up while waiting for its first cycle, `StartDataPortals` returns before it reaches `UpdateConnectedCount()`. The count is then probably still 0 from the previous stop. If the window has closed by then, the flag is true again, and the unstarted slave threads give the marker. The loop breaks while the main data portal is still running outside its hours.

The direct remedy is to let the flag be true only for a start that is complete inside the working window: `IsWorkingTime()` must hold and the count must equal `m_expectedConnections`. In the example the flag becomes false at 18:50:03, so the marker no longer leads to the error. A full start inside the window still gives 2 == 2 and true, and a later waiter failure after such a start is still reported as a fault and still ends the loop. I keep that branch as it is, because there the invalid thread status really is unexpected.

I could drop the error branch and restart on every marker, but that would hide a genuine inconsistency between connected data portals and their threads. I could also use the boolean that `StartDataPortals` returns. It does not say enough on its own, since the window can close after the last connect. The window has to be part of the condition in any case, and together with the count it is sufficient for a portal that expects connections.

The flag alone would leave the evening without an explanation in the log. A normal close passes through `CheckConnections`, which reports `PortalStopTimeCame` with the portal's name, the last stop and the coming start. The marker path goes straight to `Restart()`. I want the same report there when the window is closed, so the message moves into a file-local function, `PostStopTimeCame`, which takes the name and the window. `CheckConnections` and the marker branch both call it, and the text and parameters stay the same. In the example, the log shows 18:50:00 of that day as the stop, followed by the next window's start.

Calling `CheckConnections` from the marker branch would save that function, but it is the wrong tool. It refreshes the connected state and the connected-time tick and answers whether a restart is needed, and here the restart is already certain. Running it on a half-started set only to obtain its message would mix those side effects into a path that needs none of them.

The connect loop needs attention as well. Before each data portal it looks at the stop request and at the registry's stop flag, but not at the time. If the main data portal takes until 18:50:03 to finish its first cycle, the slave is still connected afterwards, only to be torn down. I add a window check next to the existing stop check, so no data portal begins to connect once the window has closed. The unstarted slave then gives the marker, the flag is false, and the manager reports the stop time and restarts. `Restart` stops and destroys the data portals and waits the reconnect time before it starts anew, and the start then waits for the window to open.

The same zero-equals-zero comparison appears once more, at the end of `StartDataPortals`. `AreAllDataPortalsConnected(IsWorkingTime())` probably accepts a count of 0 outside the window, so a connection that drops just as the window closes would set `m_dataConnectTick` to the current tick with nothing connected. Requiring the window first makes the tick 0 in that case. Inside the window the comparison keeps its present meaning.

One boundary remains, and it is harmless. A start may finish with both data portals connected just after the stop time. The flag is then false, as it is today, since 2 is not 0. Their threads are running, so the waiter times out, `CheckConnections` sees the closed window, reports it and answers true, and the restart follows. Checking the time and then fetching the window takes two clock readings in the marker branch, but the fields reported differ only if a window boundary falls between them.

A test should use scripted data portals and a settable clock. One case moves the clock past the stop time inside a failing main `Connect`, then expects no invalid-status error, one stop-time message, and a new connect once the clock enters the next window. A second case moves the clock during the main data portal's `WaitInitDone` and expects that the slave's `Connect` is not called. A third keeps the clock inside the window, has every data portal connected but a thread without a handle, and expects the error as before.

@@ -34,6 +34,20 @@
     CSyslog::Submit(NewSyslogInfo(code, g_Syslog), g_Syslog);
 }
 
+// Reports that the portal's working window has closed. `window` is the coming one, as GetWorkWindow
+// answers it outside the working hours; {2}: the stop time that has passed, {3}: the coming start.
+void PostStopTimeCame(const std::string& name, const CWorkWindow& window)
+{
+    Library::Utils::CDateTime lastStop = window.stop;
+    lastStop.AddDays(-1);
+    SyslogDataPtr message = NewSyslogInfo(Syslog::Info::PortalStopTimeCame, g_Syslog);
+    message = AppendSyslogParam(std::move(message), name);
+    message = AppendSyslogParam(std::move(message), lastStop.Format(Library::Utils::CDateTime::YmdDateTime));
+    message =
+        AppendSyslogParam(std::move(message), window.start.Format(Library::Utils::CDateTime::YmdDateTime));
+    CSyslog::Submit(std::move(message), g_Syslog);
+}
+
 // Kernel actions a portal manager raises.
 constexpr uint32_t kActionDisconnectPortal = Kernel::StopReason::DisconnectPortal;
 constexpr uint32_t kActionDataPortalRestarted = Kernel::StopReason::DataPortalRestarted;
@@ -217,14 +231,21 @@
             if (!CheckConnections())
                 continue;
         }
-        else if (ended == Library::Thread::TerminateWaiter::FailureMarker() && !m_notYetStarted &&
-                 m_allConnectedAfterStart)
-        {
-            CSyslog::Submit(
-                AppendSyslogParam(NewSyslogError(Syslog::Error::InternalGatewayErrByCause, g_Syslog),
-                                  "Invalid thread status of Data Portal"),
-                g_Syslog);
-            break;
+        else if (ended == Library::Thread::TerminateWaiter::FailureMarker())
+        {
+            // After a complete start every listed thread runs, so the failure is a fault. After an
+            // incomplete one it only tells of a data portal that was never started.
+            if (!m_notYetStarted && m_allConnectedAfterStart)
+            {
+                CSyslog::Submit(
+                    AppendSyslogParam(NewSyslogError(Syslog::Error::InternalGatewayErrByCause, g_Syslog),
+                                      "Invalid thread status of Data Portal"),
+                    g_Syslog);
+                break;
+            }
+            // The closing time overtook the start: the restart waits for the next window.
+            if (!IsWorkingTime())
+                PostStopTimeCame(m_name, GetWindow());
         }
         Restart();
     }
@@ -265,8 +286,10 @@
     PostInfo(Syslog::Info::CreateDataAndTransPortal, m_name);
     CreateDataPortals();
     StartDataPortals();
-    const uint32_t expected = IsWorkingTime() ? m_expectedConnections : 0;
-    m_allConnectedAfterStart = static_cast<uint32_t>(m_connectedDataPortals.load()) == expected;
+    // Only a start that is complete inside the working window counts: when the window closed meanwhile,
+    // no connection at all is not a complete start.
+    m_allConnectedAfterStart =
+        IsWorkingTime() && static_cast<uint32_t>(m_connectedDataPortals.load()) == m_expectedConnections;
     m_notYetStarted = false;
     for (const std::unique_ptr<IDataPortal>& portal : m_dataPortals)
         m_terminateWaiter.Add(portal->GetThread());
@@ -346,6 +369,10 @@
     {
         if (IsStopRequested() || m_globalData->IsStopRaised())
             return false;
+        // The window may close while an earlier data portal connects or waits for its first cycle:
+        // nothing connects after that.
+        if (!IsWorkingTime())
+            return false;
         const bool main = portal->GetPortalKind() == CPortalSettings::MainPortal;
         if (portal->Connect())
         {
@@ -364,7 +391,8 @@
             return false;
     }
     UpdateConnectedCount();
-    m_dataConnectTick = AreAllDataPortalsConnected(IsWorkingTime()) ? m_clock.ticks() : 0;
+    // Outside the window no connection is the expected state, but it starts no connected time.
+    m_dataConnectTick = IsWorkingTime() && AreAllDataPortalsConnected(true) ? m_clock.ticks() : 0;
     return true;
 }
 
@@ -406,17 +434,7 @@
     if (!AreAllDataPortalsConnected(inWindow))
         m_dataConnectTick = 0;
     if (!inWindow)
-    {
-        Library::Utils::CDateTime lastStop = window.stop;
-        lastStop.AddDays(-1);
-        SyslogDataPtr message = NewSyslogInfo(Syslog::Info::PortalStopTimeCame, g_Syslog);
-        message = AppendSyslogParam(std::move(message), m_name);
-        message =
-            AppendSyslogParam(std::move(message), lastStop.Format(Library::Utils::CDateTime::YmdDateTime));
-        message = AppendSyslogParam(std::move(message),
-                                    window.start.Format(Library::Utils::CDateTime::YmdDateTime));
-        CSyslog::Submit(std::move(message), g_Syslog);
-    }
+        PostStopTimeCame(m_name, window);
     return !(inWindow && static_cast<uint32_t>(m_connectedDataPortals.load()) == m_expectedConnections);
 }
 
